The case modifiers go wrong on names that hold acronyms: `HTTPServer:snake` gives `h_t_t_p_server` and `HTTPServer:camel` gives `Httpserver`. Macro authors have no modifier that keeps an acronym as one word. Add `:word_snake`, `:word_kebab`, `:word_camel` (also spelled `:word_pascal`) and `:word_lower_camel`, so that `HTTPServer` becomes `http_server`, `http-server`, `HttpServer` and `httpServer`. In these new modifiers `-` and a space should separate words as `_` does, and non-ASCII letters should follow the same rules. The new names stop being unsupported modifiers, while the existing modifiers must keep their results.

The rule for `snake` stands in its comment: an `_` goes before every uppercase character that does not follow an `_`, and then the text is lowercased. That works for `HttpServer`, but it treats a run of capitals as a run of one-letter words. `HTTPServer` therefore becomes `h_t_t_p_server`, and `kebab`, which calls `snake` and then turns each `_` into `-`, gives `h-t-t-p-server`.

`camel_case` fails in the opposite way. It uppercases the character after an `_` and lowercases the character after an uppercase one. In `HTTPServer` the `S` follows the uppercase `P`, so it is lowercased and the result is `Httpserver`. The start of the second word is lost, and no later modifier in a chain can recover it.

Neither result can simply be corrected in place. A macro that generates `h_t_t_p_server` today has other code that refers to that name, and a changed rule would break it silently. The existing modifiers have to keep their answers, so the better behaviour needs names of its own. I choose a `word_` prefix on the familiar names, because it says what differs: these modifiers look at words and not at single characters.

The rule for a word boundary needs one character of context on each side. An uppercase character starts a new word when the previous character is neither a separator nor uppercase, which covers `parseHTTP` and `utf8String`. It also starts one when the previous character is uppercase but the next one is lowercase, which covers the `S` in `HTTPServer`. In every other position a capital continues the run it is in.

Following `HTTPServer` through `word_snake`, `previous` starts as `_`, so `H` gets no mark. The two `T`s and the `P` each follow a capital and have no lowercase letter after them, so they are only lowercased. `S` follows `P` and has `e` after it, so it gets an `_`, and the rest is copied to give `http_server`. For `parseHTTPRequest2` the marks fall before the first `H` and before the `R`, which gives `parse_http_request2`.

A digit is neither uppercase nor lowercase here, and that matters on both sides. In `HTTP2Server` the `P` is followed by `2`, so it stays in its run, and the `S` follows a character that is not uppercase, so it starts a word and the result is `http2_server`. The rule cannot know mixed-case acronyms, though: `IPv4` still becomes `i_pv4`, because the `P` stands between a capital and a lowercase letter. Solving that would take a dictionary, which I do not want in a macro engine.

One alternative is a single modifier that only marks the boundaries and leaves the rest to a chain. It would be smaller, but `:snake` after it would still split `HTTP` into letters, so users would have to know that `:lower` must come next, and that camel case needs both steps. Complete modifiers avoid that trap. An uppercase form still comes from a chain, since `:word_snake:upper` gives `HTTP_SERVER`.

`word_snake` carries the rule and the other forms build on it. `word_kebab` replaces each `_` of that result with `-`, and since `kebab` needs the same replacement, I move its loop into `dash`, which both call. The camel forms run `camel_case` over the lowercase words. Every capital is gone by then, so the branch that lowercases after an uppercase character finds nothing to spoil, and `http_server` becomes `HttpServer`, or `httpServer` with `lower_first`.

A string literal in an operation or an attribute value can hold text such as `Foo-Bar` or `foo bar`. With `:snake` the first becomes `foo-_bar`, because `-` is just another character that is not `_`. For modifiers that claim to find words this would be odd, so `is_separator` accepts `_`, `-` and a space, and each one comes out as `_`. I keep one `_` per separator and do not collapse runs, so `foo__bar` and a leading `_` survive in `word_snake`, while the camel forms drop them as `:camel` does.

ASCII text gets its own loop, as in the other conversions. It asks `room` for twice the piece's size, which is enough because each byte produces at most itself and one `_`, and it cuts the result to what was written. Eight bytes at a time can be copied unchanged when they contain no uppercase letter, no `-` and no space. An `_` may be among them, since it comes out as it is. After such a copy `previous` has to be the last byte copied, because a capital at the start of the next stretch depends on it.

For other text the uppercase test is `unicode::is_uppercase`, but the Unicode helpers declare no matching test for lowercase. Treating everything that is not uppercase as lowercase would split `HTTP2` before the `P`, and it would do the same before a letter without case. `lowercase_at` therefore calls a character lowercase when it is not uppercase and its uppercase mapping differs from it. It writes the mapping at the end of `out`, compares it, and truncates again, so it needs no buffer of its own. It is reached only when a capital follows another capital.

With that, `ÉCOLEPrimaire` becomes `école_primaire`, where `:snake` gives `é_c_o_l_e_primaire`. The marked text is lowercased as a whole and not character by character, in the same way as the end of `snake` does it, so that the final sigma rule of `unicode::to_lower` still sees the neighbouring characters. Lowercasing each character with `append_lower` would be shorter, but its declaration says that no rule of context applies.

Running out of memory must not yield a shortened name. `Text` drops an append that cannot grow it and marks itself failed, so each local buffer hands its failure on to `out`: `marked` in `word_snake` and `lowered` in `word_camel_case`. The trial mapping writes to `out` directly and leaves any failure there. The engine's entry reports a failed buffer as out of memory, which makes this enough.

In `conversion` the five new names sit beside the old ones, with `word_pascal` as an alias of `word_camel`, just as `pascal` is of `camel`. A macro that uses one of these names gets a conversion where it got the unsupported modifier error before, and any other unknown name still falls through to `nullptr`. Tests should pin `HTTPServer` under every new name and under `:snake` and `:camel`, so that the old answers are fixed too. They should also cover `HTTP2Server`, `Foo-Bar`, a leading `_`, an empty piece, one non-ASCII name, and a piece with more than eight lowercase bytes before a capital, so that the fast copy and the boundary rule meet.

@@ -1,5 +1,6 @@
 // The joining of segments into one text (join.h): the case modifiers, env! values and
-// a lifetime's quote.
+// a lifetime's quote. The plain case modifiers go by single characters; the `word_`
+// ones find whole words, so that the acronym in `HTTPServer` stays together.
 #include "join.h"
 
 #include "ascii.h"
@@ -21,6 +22,7 @@
 char *room(Text &out, size_t n) { return n == 0 ? nullptr : out.extend(n); }
 
 // An `_` before every uppercase character that does not follow an `_`, then lowercase.
+// A run of capitals comes apart: `HTTPServer` is `h_t_t_p_server`; see word_snake.
 void snake(Str piece, Text &out) {
     if (is_ascii(piece)) {
         const size_t start = out.size();
@@ -61,7 +63,85 @@
     unicode::to_lower(marked, out);
 }
 
+// What stands between two words: `_`, or the `-` or space that a literal can hold.
+template <class Char> bool is_separator(Char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether word_snake would change any of eight ASCII bytes: an uppercase letter, or a
+// separator other than `_`.
+bool changes_in_words(uint64_t bytes) {
+    return (ascii_in_range(bytes, 'A', 'Z') | ascii_in_range(bytes, '-', '-') |
+            ascii_in_range(bytes, ' ', ' ')) != 0;
+}
+
+// Whether a lowercase character starts at byte `pos` of `piece`: one that is not
+// uppercase and that the uppercase mapping changes. The mapping is tried at the end of
+// `out` and taken back, so a letter without case, a digit or the end is none.
+bool lowercase_at(Str piece, size_t pos, Text &out) {
+    size_t next = pos;
+    const char32_t c = unicode::decode_next(piece, next);
+    if (next == pos || unicode::is_uppercase(c)) return false;
+    const size_t start = out.size();
+    unicode::append_upper(c, out);
+    const bool changed = out.view().substr(start) != piece.substr(pos, next - pos);
+    out.truncate(start);
+    return changed;
+}
+
+// The words of `piece` in lowercase, an `_` before each that follows another directly
+// and an `_` for every separator. An uppercase character starts a word after one that
+// is not uppercase, and within a run of capitals only where a lowercase one follows:
+// `HTTPServer` is `http_server`.
+void word_snake(Str piece, Text &out) {
+    if (is_ascii(piece)) {
+        const size_t start = out.size();
+        char *to = room(out, 2 * piece.size()); // an `_` before every byte at most
+        if (!to) return;
+        char *at = to;
+        char previous = '_';
+        const char *from = piece.data();
+        for (size_t i = 0, n = piece.size(); i < n;) {
+            // Eight bytes with nothing to change come out as they are.
+            if (n - i >= 8) {
+                const uint64_t bytes = load_eight(from + i);
+                if (!changes_in_words(bytes)) {
+                    store_eight(at, bytes);
+                    at += 8;
+                    i += 8;
+                    previous = from[i - 1];
+                    continue;
+                }
+            }
+            const char c = from[i++];
+            const bool before_lower = i < n && is_ascii_lower(from[i]);
+            if (is_ascii_upper(c) && !is_separator(previous) &&
+                (!is_ascii_upper(previous) || before_lower))
+                *at++ = '_';
+            *at++ = is_separator(c) ? '_' : ascii_lower(c);
+            previous = c;
+        }
+        out.truncate(start + static_cast<size_t>(at - to));
+        return;
+    }
+    Text marked;
+    char32_t previous = '_';
+    for (size_t pos = 0; pos < piece.size();) {
+        char32_t c = unicode::decode_next(piece, pos);
+        if (unicode::is_uppercase(c) && !is_separator(previous) &&
+            (!unicode::is_uppercase(previous) || lowercase_at(piece, pos, out)))
+            marked += '_';
+        if (is_separator(c))
+            marked += '_';
+        else
+            unicode::append_utf8(c, marked);
+        previous = c;
+    }
+    if (marked.failed()) out.fail();
+    unicode::to_lower(marked, out);
+}
+
 // `_` dropped; the character after one uppercased, after an uppercase one lowercased.
+// The word after a run of capitals is lost: `HTTPServer` is `Httpserver`; see
+// word_camel_case.
 // With `lower_first`, the first character that is not `_` is lowercased instead.
 void camel_case(Str piece, Text &out, bool lower_first) {
     bool first = true;
@@ -109,12 +189,36 @@
 void camel(Str piece, Text &out) { camel_case(piece, out, false); }
 void lower_camel(Str piece, Text &out) { camel_case(piece, out, true); }
 
+// As camel_case, over the words that word_snake finds: `HTTPServer` is `HttpServer`.
+// They come in lowercase, so only the first character of a word is ever uppercase.
+void word_camel_case(Str piece, Text &out, bool lower_first) {
+    Text lowered;
+    word_snake(piece, lowered);
+    if (lowered.failed()) out.fail();
+    camel_case(lowered, out, lower_first);
+}
+
+void word_camel(Str piece, Text &out) { word_camel_case(piece, out, false); }
+void word_lower_camel(Str piece, Text &out) { word_camel_case(piece, out, true); }
+
+// Makes every `_` of `out` from byte `start` on a `-`.
+void dash(Text &out, size_t start) {
+    for (size_t i = start; i < out.size(); ++i)
+        if (out[i] == '_') out[i] = '-';
+}
+
 // As :snake, with every `_` of the result a `-`.
 void kebab(Str piece, Text &out) {
-    size_t start = out.size();
+    const size_t start = out.size();
     snake(piece, out);
-    for (size_t i = start; i < out.size(); ++i)
-        if (out[i] == '_') out[i] = '-';
+    dash(out, start);
+}
+
+// As :word_snake, with every `_` of the result a `-`.
+void word_kebab(Str piece, Text &out) {
+    const size_t start = out.size();
+    word_snake(piece, out);
+    dash(out, start);
 }
 
 using Conversion = void (*)(Str, Text &);
@@ -126,6 +230,10 @@
     if (name == "camel" || name == "pascal") return camel;
     if (name == "lower_camel") return lower_camel;
     if (name == "kebab") return kebab;
+    if (name == "word_snake") return word_snake;
+    if (name == "word_camel" || name == "word_pascal") return word_camel;
+    if (name == "word_lower_camel") return word_lower_camel;
+    if (name == "word_kebab") return word_kebab;
     return nullptr;
 }
 
